Several of the value XML loading tests can pass when the loader is wrong, or misbehave instead of failing cleanly. The typed getters convert a stored value in place, so text loaded as an integer still satisfies a string check. The empty-table check runs on a table that is already empty, and the 200-level document is checked only for success. The key-order loop can run past the end when the counts differ, and some nested lookups dereference an unchecked pointer. Those checks should pin the stored type, value and structure, and fail as ordinary test failures. Existing expectations must stay at least as strict.

The main weakness is how these tests read back what was loaded. The getters of CLU_Table are const, but a getter that meets a value of another type converts that value in place and returns the converted result. A check such as `EXPECT_EQ(t.GetString("a"), "1")` therefore asks whether the entry can be turned into the text "1", and not whether the loader stored the text "1".

The plain XML case shows the effect best. The document is `<root><a>1</a><b><c>x</c></b><skip/></root>`, and the comment says that untyped elements load as text. Suppose the loader started guessing types and stored the integer 1 under "a". The present line calls GetString, the entry is converted to "1", and the check passes even though the stated rule is broken. With the stored entry compared as it is, an integer 1 and a text "1" differ, so the check fails.

The lossy round trip has the same hole for floats. If "f" came back as the text "3.14159", GetFloat would convert it and `EXPECT_DOUBLE_EQ` would still be satisfied. The decimal case has a variant of it: "digits" has its type checked, but "comma" is only compared with zero. For a null entry GetDecimal gives its default, which is probably zero too, so a null entry could pass there. The types of "big" and "point" are not checked at all.

I want one small way to say "this key holds exactly this value". CLU_Entry already has the right comparison, because values of different types are never equal, and `Get` returns the stored entry without converting it. A template helper that builds an expected entry with `Set` and compares the two covers both texts and integers. Returning `::testing::AssertionResult` lets it explain a missing key separately from a wrong value, and print both dumps in the second case.

The alternative is to put a GetType check in front of each getter. It works, but the order then matters: once the getter has run, the entry may already have been converted, and a later type check proves nothing. I keep that form only where the helper fits badly. For floats I want to keep `EXPECT_DOUBLE_EQ` and its tolerance. For decimals I want to keep `Compare`, because I would have to check whether entry equality treats two representations of the same number as equal. In both places the type is read before any getter touches the entry.

The second problem is a check that cannot fail for its stated reason. The comment says that loading an empty table leaves nothing behind from earlier loads. However, the load just before it is the document with only a comment, after which the test expects a count of 0. The table is already empty when `<table/>` is loaded, so a loader that forgot to clear the old content would still give `t.Empty()`. Putting a "stale" key into the table first makes the count 1 before the load, and `t.Empty()` afterwards then really depends on the content being replaced. LoadXML is declared to replace the content, so this expectation is within its contract.

The third problem is the loop that compares key order. It advances `a` together with `b` but tests only `b` against its end, and its comment admits that it relies on equal counts. The count check above it is an `EXPECT_EQ`, which records a failure and carries on. If the loaded table had one key more than the saved one, the last pass would call `a.key()` on an iterator that is already at its end.

Turning the count check into an assertion would avoid that, but it would also skip the comparison of each key, which is the most useful output when a key is lost or added. Bounding the loop by both ends keeps all the diagnostics. With equal counts it compares the same pairs as today. With unequal counts it compares the common prefix, and the recorded count failure reports the difference.

The nested lookups have a related flaw. `t.GetTable("in")->GetString("x")` and `t.GetTable("n")->GetInteger("m")` dereference the result at once, and GetTable gives a null pointer for an absent key. A loader that lost the nested table would crash the test program instead of failing one test. Asserting that the type is CLU_TABLE before the call handles the absent key, which reports CLU_NULL, and also catches a value of another type before GetTable can convert it. I keep a null assertion on the pointer as well, in the style already used for `b` and `l`.

While I am in those places, the structure deserves the same precision. The document `<r><k>1</k><j>2</j><k>3</k></r>` should give two keys, k then j, with "3" and "2". The present checks look at the value of k and at the first key, so a loader that dropped j altogether would pass. Checking the count, both values and both positions closes that. For the list, only the second item's value is checked today, so I also pin the first item as the integer 1 and read each item's type before its value, because list getters convert in place as well.

The document with 200 nested tables is currently judged by the boolean result alone. A loader that stopped building at some depth and still returned true would pass. The root element is itself one of the 200 tables and becomes `t`, so 199 steps through "n" reach the innermost one, which should hold the single text "leaf" under "x". Getting this off by one would make the test wrong, so the comment spells out the arithmetic. The step number goes into the failure message, so a truncated load shows the depth at which it ends.

The expectations I add need some care, since they must hold for the loader as it is. Each of them follows from the header's contract or from what the tests already state: untyped elements become text, typed elements keep their type, comments and empty untyped elements add nothing, and rejected decimal digits still make a decimal entry. In the explicit layout, the value element decides the type, so "k" should hold the text "v" and "m" the integer 4.

None of this touches the library or the saved form. Each replaced value check becomes a comparison that demands the same value and also the stored type, so nothing that fails today starts to pass. The documents being loaded stay the same, and the one new input is the "stale" key that gives the empty-table check something to clear.

@@ -37,6 +37,22 @@
     // Stops here so LoadXML is only ever handed a real root node.
     if (root.IsNull()) return false;
     return table->LoadXML(&doc, root, variant);
+}
+
+// Succeeds when `table` stores under `key` a value of the same type as `want` and equal to it.
+// The table's typed getters convert a stored value of another type in place, so a check through
+// GetString or GetInteger alone also passes for an entry that was loaded with the wrong type.
+// Get and the equality of entries read the value as it is stored and convert nothing.
+template <typename T>
+::testing::AssertionResult HasValue(const CLU_Table& table, const std::string& key,
+                                    const T& want) {
+    const CLU_Entry* entry = table.Get(key);
+    if (!entry) return ::testing::AssertionFailure() << "no entry under \"" << key << "\"";
+    CLU_Entry expected;
+    expected.Set(want);
+    if (*entry == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << key << "\" holds " << entry->Dump(0)
+                                         << ", expected " << expected.Dump(0);
 }
 
 // Holds one key per value type, each with an edge value. The int64 minimum, a 30-digit decimal
@@ -104,11 +120,11 @@
         // to its key.
         EXPECT_TRUE(*loaded == *it) << it.key() << "\n" << loaded->Dump(0);
     }
-    // Keys keep their order.
+    // Keys keep their order. A difference in the counts is reported above but does not end the
+    // test, so the loop stops at the end of the shorter table and never reads past either one.
     auto a = table.begin();
-    // `a` is advanced by the loop's update together with `b`, so this relies on the equal counts
-    // checked above.
-    for (auto b = back.begin(); b != back.end(); ++a, ++b)
+    auto b = back.begin();
+    for (; a != table.end() && b != back.end(); ++a, ++b)
         EXPECT_EQ(a.key(), b.key());
     // Texts lose outer white space; floats keep what "%g" writes.
     CLU_Table lossy;
@@ -116,7 +132,10 @@
     lossy.Set("s", "  padded \n").Set("f", 3.14159265358979);
     CLU_Table lossyBack;
     ASSERT_TRUE(LoadTable(SaveTable(lossy), &lossyBack));
-    EXPECT_EQ(lossyBack.GetString("s"), "padded");
+    EXPECT_EQ(lossyBack.Count(), 2u);
+    EXPECT_TRUE(HasValue(lossyBack, "s", "padded"));
+    // The type is read before GetFloat, which would convert an entry of another type.
+    EXPECT_EQ(lossyBack.GetType("f"), CLU_FLOAT);
     EXPECT_DOUBLE_EQ(lossyBack.GetFloat("f"), 3.14159);
 }
 
@@ -198,10 +217,15 @@
                   "<decimal name='digits'>100000000000000000000000000000000000001</decimal>"
                   "<decimal name='comma'>10000000000000000000000000000000000000000,0</decimal></t>",
                   &t));
+    EXPECT_EQ(t.Count(), 4u);
+    // The types are read before any GetDecimal call, because that getter converts entries of other
+    // types and answers with its default for a null one. Rejected digit strings make decimal
+    // entries too.
+    for (const char* key : {"big", "point", "digits", "comma"})
+        EXPECT_EQ(t.GetType(key), CLU_DECIMAL) << key;
     EXPECT_EQ(0, t.GetDecimal("big").Compare(CL_Decimal("-1.5E+39")));
     EXPECT_EQ(0, t.GetDecimal("point").Compare(CL_Decimal("1E+40")));
-    // A rejected digit string still makes a decimal entry, holding zero rather than null.
-    EXPECT_EQ(t.GetType("digits"), CLU_DECIMAL);
+    // A rejected digit string holds zero rather than null.
     EXPECT_EQ(0, t.GetDecimal("digits").Compare(CL_Decimal(0)));
     EXPECT_EQ(0, t.GetDecimal("comma").Compare(CL_Decimal(0)));
 }
@@ -269,29 +293,44 @@
     // <skip/> adds nothing.
     ASSERT_TRUE(LoadTable("<root><a>1</a><b><c>x</c></b><skip/></root>", &t));
     EXPECT_EQ(t.Count(), 2u);
-    EXPECT_EQ(t.GetString("a"), "1");
+    // Digits alone do not make an integer of an untyped element: "1" stays a text.
+    EXPECT_TRUE(HasValue(t, "a", "1"));
+    // GetTable would convert an entry of another type, so the type is checked first.
+    ASSERT_EQ(t.GetType("b"), CLU_TABLE);
     CLU_Table* b = t.GetTable("b");
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->GetString("c"), "x");
+    EXPECT_EQ(b->Count(), 1u);
+    EXPECT_TRUE(HasValue(*b, "c", "x"));
 
     // The same key twice keeps the later value in the earlier place.
     ASSERT_TRUE(LoadTable("<r><k>1</k><j>2</j><k>3</k></r>", &t));
     // Loading into a used table replaces its contents: the first key is k, not the a left by the
     // previous load.
-    EXPECT_EQ(t.GetString("k"), "3");
-    EXPECT_EQ(t.begin().key(), "k");
+    ASSERT_EQ(t.Count(), 2u);
+    EXPECT_TRUE(HasValue(t, "k", "3"));
+    EXPECT_TRUE(HasValue(t, "j", "2"));
+    auto it = t.begin();
+    EXPECT_EQ(it.key(), "k");
+    ++it;
+    EXPECT_EQ(it.key(), "j");
 }
 
 TEST(ValueXmlLoad, ContainersEndWithWhatWasLoaded) {
     CLU_Table t;
     // A trailing comment or empty element neither fails the load nor adds a key.
     EXPECT_TRUE(LoadTable("<table><integer name='a'>1</integer><!-- trailing --></table>", &t));
-    EXPECT_EQ(t.GetInteger("a"), 1);
+    EXPECT_EQ(t.Count(), 1u);
+    EXPECT_TRUE(HasValue(t, "a", 1));
     EXPECT_TRUE(LoadTable("<t><a>1</a><empty/></t>", &t));
     EXPECT_EQ(t.Count(), 1u);
+    // The element is untyped this time, so the integer of the load before is now a text.
+    EXPECT_TRUE(HasValue(t, "a", "1"));
     EXPECT_TRUE(LoadTable("<t><!-- only a comment --></t>", &t));
     EXPECT_EQ(t.Count(), 0u);
-    // Loading an empty table leaves nothing behind from earlier loads.
+    // Loading an empty table leaves nothing behind from earlier contents. The load above left the
+    // table empty, so a key is put in first to give this load something to clear.
+    t.Set("stale", 1);
+    ASSERT_EQ(t.Count(), 1u);
     EXPECT_TRUE(LoadTable("<table/>", &t));
     EXPECT_TRUE(t.Empty());
 
@@ -299,15 +338,24 @@
         LoadTable("<t><list name='l'><integer>1</integer><text>two</text><!--c--></list>"
                   "</t>",
                   &t));
+    ASSERT_EQ(t.GetType("l"), CLU_LIST);
     // The comment inside the list is skipped, so only its two values count.
     CLU_List* l = t.GetList("l");
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(l->Count(), 2u);
+    ASSERT_EQ(l->Count(), 2u);
+    // A list's getters convert in place as well, so each type is read before the value.
+    EXPECT_EQ(l->GetType(0), CLU_INTEGER);
+    EXPECT_EQ(l->GetInteger(0), 1);
+    EXPECT_EQ(l->GetType(1), CLU_TEXT);
     EXPECT_EQ(l->GetString(1), "two");
 
     // Nested the same way as at the top.
     EXPECT_TRUE(LoadTable("<t><table name='in'><text name='x'>1</text><!--c--></table></t>", &t));
-    EXPECT_EQ(t.GetTable("in")->GetString("x"), "1");
+    ASSERT_EQ(t.GetType("in"), CLU_TABLE);
+    CLU_Table* in = t.GetTable("in");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->Count(), 1u);
+    EXPECT_TRUE(HasValue(*in, "x", "1"));
 }
 
 TEST(ValueXmlLoad, ExplicitVariant) {
@@ -315,7 +363,8 @@
     ASSERT_TRUE(
         LoadTable("<t><item name=\"k\"><text>v</text></item><other/></t>", &t, CLU_XML_EXPLICIT));
     EXPECT_EQ(t.Count(), 1u);
-    EXPECT_EQ(t.GetString("k"), "v");
+    // The value element inside the item decides the type.
+    EXPECT_TRUE(HasValue(t, "k", "v"));
     // A named item with no value element, or with only a comment, fails the whole load.
     EXPECT_FALSE(LoadTable("<t><item name=\"k\"/></t>", &t, CLU_XML_EXPLICIT));
     EXPECT_FALSE(LoadTable("<t><item name=\"k\"><!--c--></item></t>", &t, CLU_XML_EXPLICIT));
@@ -325,7 +374,12 @@
         LoadTable("<t><i name='n'><table><i name='m'><integer>4</integer></i></table>"
                   "</i></t>",
                   &t, CLU_XML_EXPLICIT));
-    EXPECT_EQ(t.GetTable("n")->GetInteger("m"), 4);
+    EXPECT_EQ(t.Count(), 1u);
+    ASSERT_EQ(t.GetType("n"), CLU_TABLE);
+    CLU_Table* n = t.GetTable("n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->Count(), 1u);
+    EXPECT_TRUE(HasValue(*n, "m", 4));
     // An unknown variant number still succeeds but loads nothing.
     EXPECT_TRUE(
         LoadTable("<t><a name='x'><text>1</text></a></t>", &t, static_cast<CLU_XML_Variant>(7)));
@@ -370,7 +424,17 @@
     for (int i = 0; i < 200; i++)
         nested += "</table>";
     // 200 levels of nested tables load through the table loader.
-    EXPECT_TRUE(LoadTable(nested, &t));
+    ASSERT_TRUE(LoadTable(nested, &t));
+    // The root element is the first of the 200 tables and loads as `t` itself, so 199 steps down
+    // through "n" reach the innermost table, which holds nothing but the leaf.
+    CLU_Table* level = &t;
+    for (int i = 0; i < 199; i++) {
+        ASSERT_EQ(level->GetType("n"), CLU_TABLE) << "step " << i;
+        level = level->GetTable("n");
+        ASSERT_NE(level, nullptr) << "step " << i;
+    }
+    EXPECT_EQ(level->Count(), 1u);
+    EXPECT_TRUE(HasValue(*level, "x", "leaf"));
     EXPECT_FALSE(LoadTable("<t><a>1</a>", &t));
     EXPECT_FALSE(LoadTable("", &t));
     // Huge numbers do not parse rather than wrap.
